When this program is the desktop's first choice for a file, openInDesktop starts the next registered program itself. If that program's desktop entry says Terminal=true, it is started without a terminal, so the user sees nothing, yet the call reports success. Such programs should open in a terminal window: the desktop's chosen terminal, else the one named in the TERMINAL environment variable, else a common system terminal. Terminal programs that are not installed should still be passed over. If nothing opens the file and a terminal was what was missing, the returned text should say so.

openInDesktop builds a list of programs for the file and, when the first of them is ownEntry, walks the rest and starts the first one that will start. For each desktop entry the present code reads two keys, Exec and Hidden. It never reads Terminal, which is the key an entry uses to say that its program lives in a text terminal. The walk therefore treats a console editor exactly like a program with its own window.

The result is a silent failure. startProgram reports only whether the process could be started, and a console program starts perfectly well without a terminal. It then probably exits at once or waits on input that never comes. openInDesktop has already returned an empty text by then, which its header defines as success. The cell menu keeps that text as the problem, so it has no problem to report and the user sees no reaction at all.

A concrete case shows it. Take the path /home/me/notes.txt, with ownEntry first and an entry second whose Exec is "lineedit %F" and whose Terminal is true. Under the present lines execArguments gives lineedit and /home/me/notes.txt, startProgram receives those two strings, and if lineedit is installed the function returns an empty text. No window appears.

The branch that hands the file to xdg-open needs no change. There the desktop picks the program, and running it in a terminal is the desktop's business too. The gap exists only where this code takes over that choice, so the terminal handling belongs in the loop that runs Exec lines. xdg-open itself cannot be asked to help in this branch, because its first choice would be this program again.

The list currently stores each program as one string, the id and the Exec line joined by a newline, and cuts it apart again in two places. A third fact would make that packing worse, so I turn the element into a small struct, Program, with id, exec and terminal. The ownFirst comparison then reads the id directly, and the order of the list stays as handlers gives it. Terminal is compared with "true", just as Hidden already is, so an absent key means no terminal.

Which terminal to use is the real question, since no single command works on every system. I try four commands in order. xdg-terminal-exec comes first because it applies the desktop's own setting, in the spirit of leaving the choice to the desktop, and it takes the command directly after its name. Next comes the program named in TERMINAL, if that variable is set and not empty. After that come x-terminal-emulator, the default terminal on Debian-based systems, and finally xterm. These last three take the command after -e.

I considered reading Terminal and simply skipping such entries. That is shorter, but it would tell a user whose only other handler is a console editor that no other program is set, which is false. I also considered moving terminal programs behind the graphical ones. That would override the order of preference that the user's association files express, and with a terminal available there is no reason to do so.

With the new code, the same example first calls startProgram with xdg-terminal-exec, lineedit and /home/me/notes.txt. If that returns false and TERMINAL is myterm, the next call gets myterm, -e, lineedit and /home/me/notes.txt. The path remains one whole argument throughout, because the prefix is put in front of the vector that execArguments returned and nothing is joined into a command line. An entry without Terminal=true still reaches startProgram with exactly its own arguments.

Wrapping the command brings one trap. Today an entry whose program is not installed makes startProgram return false, and the loop goes on to the next one. Once a terminal stands in front, the terminal starts successfully even when lineedit does not exist, so the loop would stop at a useless window. I therefore look the program up with QStandardPaths::findExecutable before involving any terminal, and pass over the entry if it is not there. Programs that need no terminal skip this lookup, since startProgram already answers the question for them.

That lookup takes a QString, so the program name is converted as UTF-8. A command name with other bytes would not be found, and its entry would be passed over. I accept that for the name of a console program in a desktop entry. The file's path does not go through this conversion and still reaches the program as its bytes.

The final message needs a second form. If a terminal program is installed but none of the terminals starts, "No other program is set to open notes.txt." would be wrong, because one is set. The loop remembers that case and carries on, since a later graphical program may still open the file. Only if none does is the user told that notes.txt opens in a program that needs a terminal and that no terminal could be started. In the other failures the existing text remains.

One limit lies in TERMINAL. The variable is only a convention, so I treat its value as a single program name that understands -e followed by a command and its arguments. A value with options in it is not split; it will probably fail to start, and the next terminal is tried. A terminal that starts but reads -e differently cannot be detected here, which is another reason to try xdg-terminal-exec before it.

Tests can use the startProgram recorder. With an entry that has Terminal=true and a command that really exists, such as sh, they should pin the first call, and then the whole sequence of calls when the recorder always returns false, both with TERMINAL set and without it. That second case should also check the new message. An entry naming a missing command should cause no terminal call, and a following graphical entry should be started. An entry without the Terminal key should produce the bare arguments, as it does now.

@@ -1,7 +1,7 @@
 // The desktop's choice of program is xdg-open's to make, except where that
 // choice is this program: then the rest of the list is read here, by the
 // same rules, and the next program's Exec line is run with the file as one
-// argument.
+// argument, inside a terminal where the program's entry asks for one.
 #include "ui/files/desktop_opener.h"
 
 #include <QDBusConnection>
@@ -9,6 +9,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QMimeDatabase>
+#include <QStandardPaths>
 
 #include <cstdlib>
 #include <fstream>
@@ -62,6 +63,49 @@
     return types;
 }
 
+// A program that can open the file, as its desktop entry describes it.
+struct Program {
+    std::string id;         // the entry's file name
+    std::string exec;       // its Exec line
+    bool terminal = false;  // Terminal=true: it has no window of its own
+};
+
+// Whether the program a command names is there to be run. A terminal starts
+// whether or not it is, so this is asked before one is opened for it.
+bool isInstalled(const std::vector<std::string>& arguments)
+{
+    return !arguments.empty()
+        && !QStandardPaths::findExecutable(QString::fromStdString(arguments.front())).isEmpty();
+}
+
+// What goes before a command to run it in a terminal window, most preferred
+// first: the desktop's choice of terminal, the one the user names in
+// TERMINAL, the system's default, and the one found nearly everywhere. All
+// but the first take the command after "-e".
+std::vector<std::vector<std::string>> terminalPrefixes()
+{
+    std::vector<std::vector<std::string>> prefixes;
+    prefixes.push_back({"xdg-terminal-exec"});
+    const char* const chosen = std::getenv("TERMINAL");
+    if (chosen && *chosen)
+        prefixes.push_back({chosen, "-e"});
+    prefixes.push_back({"x-terminal-emulator", "-e"});
+    prefixes.push_back({"xterm", "-e"});
+    return prefixes;
+}
+
+// Starts the command in the first terminal that can be started; false when
+// none can. The arguments stay separate, as startProgram takes them.
+bool startInTerminal(const std::vector<std::string>& arguments)
+{
+    for (std::vector<std::string> command : terminalPrefixes()) {
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        if (startProgram(command))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::function<bool(const std::vector<std::string>&)> startProgram = [](const std::vector<std::string>& arguments) {
@@ -99,7 +143,7 @@
     for (const std::string& dir : places.applicationDirs)
         caches.push_back(fileText(dir + "mimeinfo.cache"));
 
-    std::vector<std::string> programs;
+    std::vector<Program> programs;
     for (const std::string& id : desktop::handlers(typesOf(path), lists, caches)) {
         // Only programs whose entry is there and can run count; the first
         // folder that holds an entry of that name is the one that counts.
@@ -109,25 +153,38 @@
                 continue;
             const auto exec = desktop::keyFileValue(entry, "Desktop Entry", "Exec");
             const auto hidden = desktop::keyFileValue(entry, "Desktop Entry", "Hidden");
+            const auto terminal = desktop::keyFileValue(entry, "Desktop Entry", "Terminal");
             if (exec && hidden != "true")
-                programs.push_back(id + '\n' + *exec);
+                programs.push_back({id, *exec, terminal == "true"});
             break;
         }
     }
-    const bool ownFirst = !programs.empty() && programs.front().substr(0, programs.front().find('\n')) == ownEntry;
+    const bool ownFirst = !programs.empty() && programs.front().id == ownEntry;
     if (!ownFirst) {
         if (startProgram({"xdg-open", url}))
             return {};
         return "The desktop's opener (xdg-open) could not be started.";
     }
+    bool terminalMissing = false;
     for (std::size_t i = 1; i < programs.size(); ++i) {
-        const std::size_t cut = programs[i].find('\n');
-        if (programs[i].substr(0, cut) == ownEntry)
+        const Program& program = programs[i];
+        if (program.id == ownEntry)
             continue;
-        const auto arguments = desktop::execArguments(programs[i].substr(cut + 1), path, url);
-        if (arguments && startProgram(*arguments))
-            return {};
+        const auto arguments = desktop::execArguments(program.exec, path, url);
+        if (!arguments)
+            continue;
+        if (!program.terminal) {
+            if (startProgram(*arguments))
+                return {};
+        } else if (isInstalled(*arguments)) {
+            if (startInTerminal(*arguments))
+                return {};
+            // A later program with a window of its own may still do.
+            terminalMissing = true;
+        }
     }
+    if (terminalMissing)
+        return baseName(path) + " opens in a program that needs a terminal, and no terminal could be started.";
     return "No other program is set to open " + baseName(path) + ".";
 }
 
